The splitter tests should cover stopping properly. The line-collecting helper they share accepts every line it is given, so it can't show what happens when a line handler asks to stop. No test checks that Finish reports a stop, that a stop lands on the same line wherever the text is cut into pieces, or that a handler can stop at an overlong line that was shortened. A caller that misses a stop would keep reading after its reader has given up. Please cover these cases and leave the existing checks as strict as they are.

Split is the helper that turns pieces of text into a vector of numbered lines. Its collect handler records the line and then returns true unconditionally, and both Feed and Finish are wrapped in EXPECT_TRUE. That suits tests that want every line, but a handler's false return can never be exercised through it.

That return value is half of the splitter's contract. Feed is documented to return false once the handler has stopped the reading, and Finish to return false if the handler stopped it there. These are separate code paths: Feed hands on lines whose end lies in the text, while Finish hands on a last line without a line end. A mistake in Finish, such as returning true regardless of the handler, would pass every check that Split makes today.

Cuts matter for stopping as well. A line can lie entirely inside one piece or be joined from several, and a CR at the end of a piece leaves the splitter waiting to see whether an LF follows. The handler's answer has to be respected in all of these situations. The present loop over two cut positions proves that the lines are the same for any cut, but it only does so for a handler that always goes on.

I give Split an optional stopAfter count that defaults to 0. The handler returns lines.size() != stopAfter, and because a line has always been pushed before that comparison, the size is at least 1 and a count of 0 never stops. Existing calls therefore keep their meaning and need no change. A count is easier to work with than a text to stop at, because empty or repeated lines cause no ambiguity and the expected result is simply the first stopAfter lines.

The alternative would be a separate handler and splitter in each new test. That is fine for one small direct check of Finish, but repeating the feeding loop for every cut would duplicate what Split already does. Keeping the loop in one place also means that the rule about return values is written once: a call returns true exactly while the handler has not asked to stop.

The stopped lambda expresses that rule from the collected lines. It uses >= and not ==, so a splitter that ignores the stop and hands on further lines still counts as stopped, and its true return is then reported as a failure. The results of Feed and Finish go into variables before stopped() is called. Putting both calls inside one EXPECT_EQ would leave their evaluation order unspecified, and the check could then look at the lines before the splitter had added to them.

After a stop in Feed, Split compares LineNumber with the number of the last collected line and returns without feeding the remaining pieces. The comparison catches a splitter that keeps counting lines it no longer hands on. I deliberately do not feed more or call Finish after such a stop, because the contract describes stopping and says nothing about resuming, and a test should not turn an accident of the implementation into a promise.

Take the text "a\r\nbb\r\rend" cut into "a\r", an empty piece and "\nbb\r\rend". Under the present helper the result is always "a", "bb", an empty line and "end", numbered 1 to 4, and no argument can make it shorter. With stopAfter at 1, the first Feed hands on "a" as line 1, the handler returns false, Feed must return false, LineNumber must be 1, and the result holds only that line. The LF that opens the third piece is never fed.

With stopAfter at 4 on the same pieces, every Feed must return true, because "end" has no line end and stays pending. Finish then hands it on as line 4, the handler returns false, and Finish must do the same. One loop over stopAfter from 1 to 4 therefore covers both calls. The text has 10 characters, which gives 66 pairs of cut positions and 264 runs in total, so the exhaustive approach stays cheap.

To share the cuts between the two exhaustive tests, I move the nested loops into CutsInThree, which returns the pieces for each pair of positions. The bounds stay the same, with both positions running up to text.size() inclusive, so empty pieces still occur. The failure message changes from two cut positions to the pieces themselves through SCOPED_TRACE. PrintToString escapes CR and LF, which makes the cut readable, and the trace also applies to checks that fail inside Split, which a message streamed onto the outer EXPECT_EQ does not reach.

The direct Finish test pins the boundary without any helper. Its handler refuses everything, yet Feed("last", refuse) must return true with LineNumber still 0, because no line has ended and the handler has not been asked. Finish must then return false with LineNumber at 1. If the any-cut test fails as well, this small case shows quickly whether Finish itself is at fault.

Overlong lines deserve their own stop cases, because the text handed on is shorter than the text consumed. With longLine twice in the text, stopping after 1 must give one kept line, both when the text arrives whole and when the first line is cut at 100 and 600. Stopping after 2 must give both, with the second coming from Finish. What comes back is still exactly the first kMaxKeptLineLength characters, so stopping neither alters the shortened line nor lets the rest of it appear as another line.

@@ -17,22 +17,33 @@
     bool operator==(const Line&) const = default;
 };
 
-// Feeds the pieces one after the other and collects every line handed on, with its number.
-std::vector<Line> Split(const std::vector<std::string>& pieces) {
+// Feeds the pieces one after the other and collects every line handed on, with its number. The
+// handler asks to stop once it has stopAfter lines, and after that nothing more is fed; with 0 it
+// takes every line.
+std::vector<Line> Split(const std::vector<std::string>& pieces, std::size_t stopAfter = 0) {
     HexLineSplitter splitter;
     std::vector<Line> lines;
     auto collect = [&](std::string_view line) {
         // LineNumber is read inside the handler, so it must already count the line being handed
         // on: the first line reads 1.
         lines.push_back({std::string(line), splitter.LineNumber()});
-        return true;
+        return lines.size() != stopAfter;
     };
+    // Feed and Finish must return true exactly as long as the handler has not asked to stop.
+    auto stopped = [&] { return stopAfter != 0 && lines.size() >= stopAfter; };
     for (const std::string& piece : pieces) {
-        EXPECT_TRUE(splitter.Feed(piece, collect));
+        const bool feedGoesOn = splitter.Feed(piece, collect);
+        EXPECT_EQ(feedGoesOn, !stopped());
+        if (stopped()) {
+            // Lines after the stop are not counted either.
+            EXPECT_EQ(splitter.LineNumber(), lines.back().Number);
+            return lines;
+        }
     }
     // Finish hands on a last line that had no line end, such as "d" in the first test; without it
     // that line would be lost.
-    EXPECT_TRUE(splitter.Finish(collect));
+    const bool finishGoesOn = splitter.Finish(collect);
+    EXPECT_EQ(finishGoesOn, !stopped());
     return lines;
 }
 
@@ -43,6 +54,18 @@
         lines.push_back({text, static_cast<std::int64_t>(lines.size()) + 1});
     }
     return lines;
+}
+
+// Every way to cut the text into three pieces. Both cuts run over every position, including 0 and
+// the end, so empty pieces and, where the text has CR LF, a cut between the two are tried too.
+std::vector<std::vector<std::string>> CutsInThree(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        for (std::size_t secondCut = cut; secondCut <= text.size(); ++secondCut) {
+            cuts.push_back({text.substr(0, cut), text.substr(cut, secondCut - cut), text.substr(secondCut)});
+        }
+    }
+    return cuts;
 }
 
 TEST(HexLineSplitter, LineFeedCarriageReturnLineFeedAndLoneCarriageReturnEndLines) {
@@ -64,14 +87,9 @@
     const std::string text = ":0100000011EE\r\n:00000001FF\r\rx\n\ny\r\nlast";
     const std::vector<Line> whole = Split({text});
     ASSERT_EQ(whole, Numbered({":0100000011EE", ":00000001FF", "", "x", "", "y", "last"}));
-    // Both cuts run over every position, including 0 and the end, so empty pieces and a cut
-    // between CR and LF are tried too.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        for (std::size_t secondCut = cut; secondCut <= text.size(); ++secondCut) {
-            EXPECT_EQ(Split({text.substr(0, cut), text.substr(cut, secondCut - cut), text.substr(secondCut)}),
-                      whole)
-                << "cut at " << cut << " and " << secondCut;
-        }
+    for (const std::vector<std::string>& pieces : CutsInThree(text)) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+        EXPECT_EQ(Split(pieces), whole);
     }
 }
 
@@ -87,6 +105,32 @@
     EXPECT_FALSE(splitter.Feed("one\nend\nnever\n", untilEnd));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "end"}));
     EXPECT_EQ(splitter.LineNumber(), 2);
+}
+
+TEST(HexLineSplitter, StopsAfterTheSameLineForAnyCutIntoPieces) {
+    // "end" has no line end, so stopping after it is reported by Finish; the other stops are
+    // reported by Feed.
+    const std::string text = "a\r\nbb\r\rend";
+    const std::vector<Line> whole = Numbered({"a", "bb", "", "end"});
+    for (std::size_t stopAfter = 1; stopAfter <= whole.size(); ++stopAfter) {
+        std::vector<Line> expected = whole;
+        expected.resize(stopAfter);
+        for (const std::vector<std::string>& pieces : CutsInThree(text)) {
+            SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+            EXPECT_EQ(Split(pieces, stopAfter), expected) << "stop after " << stopAfter;
+        }
+    }
+}
+
+TEST(HexLineSplitter, FinishReportsThatTheLineHandlerStopped) {
+    HexLineSplitter splitter;
+    auto refuse = [](std::string_view) { return false; };
+    // No line ends in the text, so Feed has nothing to hand on and the handler is first asked by
+    // Finish.
+    EXPECT_TRUE(splitter.Feed("last", refuse));
+    EXPECT_EQ(splitter.LineNumber(), 0);
+    EXPECT_FALSE(splitter.Finish(refuse));
+    EXPECT_EQ(splitter.LineNumber(), 1);
 }
 
 TEST(HexLineSplitter, LinesOfTheLongestRecordAreHandedOnWhole) {
@@ -120,6 +164,10 @@
     const std::string text = longLine + "\n" + longLine;
     EXPECT_EQ(Split({text}), Numbered({kept, kept}));
     EXPECT_EQ(Split({text.substr(0, 100), text.substr(100, 500), text.substr(600)}), Numbered({kept, kept}));
+    // The handler can stop at a shortened line too: at the first in Feed, at the second in Finish.
+    EXPECT_EQ(Split({text}, 1), Numbered({kept}));
+    EXPECT_EQ(Split({text.substr(0, 100), text.substr(100, 500), text.substr(600)}, 1), Numbered({kept}));
+    EXPECT_EQ(Split({text}, 2), Numbered({kept, kept}));
 }
 
 }  // namespace
